An image object whose picture is not available shows the same grey <图象> box whether no picture was chosen, its file has not been decoded yet, or its file cannot be read. Someone laying out a page cannot tell an unfinished object from a broken reference, nor which file is at fault. In the editor, the box should say which of these applies and, where it is tall enough, name the picture file on a second line. Drawing with editor marks turned off should keep the plain <图象> text, and the text object's placeholder should stay as it is.

CDrawImage::Draw has two outcomes. If m_normalImage is set and its bitmap is not null, it paints the picture. Otherwise it calls DrawPlaceholder with kImagePlaceholder, whatever the reason for the missing bitmap. The object usually knows more than that, because m_normalImage can be set and hold a path while its bitmap is null. The else branch drops this information.

The ImageEntry type already separates the cases I need. Its bitmap is null when the file could not be decoded, and its decoding field is Waiting or Asked while a picture of a newly read project has yet to be decoded. A null m_normalImage means that no picture is held. So three situations can be told apart at drawing time from existing data, and the drawing code needs no new state.

I put the decision in a small helper, MissingPictureLabel, beside DrawPlaceholder. No entry, or an entry with an empty path, gives <图象> with no file name. An entry whose decoding is not Done gives <图象载入中> and the file name. An entry that is Done but has no bitmap gives <图象无法读取> and the file name. The order matters: a waiting picture also has a null bitmap, so testing for unreadable first would announce a failure that has not happened.

There is one more reason for a null bitmap. A document can be told not to decode files at all, in which case it keeps every image by its path only. Calling such a picture unreadable would be false, since nobody has tried to read it. The helper therefore takes the document and, when ImageDecoding() is off, keeps the plain <图象> text but still gives the file name. The document pointer may be null for an object without a page, so the helper checks it before asking.

DrawStyle has an editorMarks switch for signs that the terminal does not show, and CDrawText::Draw already uses it for the cut sign. The reason for a missing picture is the same sort of remark, so I follow that switch. With editorMarks false, CDrawImage::Draw passes the plain kImagePlaceholder label, and the result is the one line drawn today. The page painter also draws objects through Draw, so a plain rendering probably relies on this switch to stay free of editor remarks.

The file name needs its own line. Appending it to the existing label would be simpler, but that label is elided on the right, so in a narrow box the name would be the first thing lost. DrawPlaceholder therefore takes a PlaceholderLabel, which holds the text and an optional fileName, and elides the two separately. The text keeps Qt::ElideRight, while the name uses Qt::ElideMiddle, so that a long name tends to keep both its beginning and its extension.

Two lines do not fit every object, and small buttons are common on such pages. The second line appears only when the height is at least twice the font height plus 2 pixels for the frame. Below that, DrawPlaceholder draws the single centred line as before, though its text still tells the state. I prefer this to squeezing both lines in, because the drawText calls clip to the rectangle they are given, and cut-off text would be harder to read than a missing name.

Take an image object 200 pixels wide and 80 high whose path is images/logo.png and whose file is gone, with a placeholder font 16 pixels high. At present it shows <图象> in the middle, exactly like an object without a picture. With the new code the limit is 2 * 16 + 2 = 34, and 80 is above it, so two lines are drawn. The first starts (80 - 32) / 2 = 24 pixels below the top and says <图象无法读取>. The second starts at 40 and says logo.png. If the same object is 30 pixels high, only the first text appears, centred in the box.

Picture paths are stored as they were chosen, except that those in the project's folder or below are stored relative to it, so one may contain slashes or backslashes depending on where the project was made. QFileInfo follows the conventions of the running platform and would return a whole backslash path as the name on a system that uses slashes. PictureFileName instead takes what follows the last separator of either sort. For C:\art\logo.png and for images/logo.png it gives logo.png, and a path with no separator comes back whole, because lastIndexOf returns -1 and mid then starts at 0. An ampersand in a name is drawn as it stands, since the drawing flags do not include Qt::TextShowMnemonic.

CDrawText::Draw uses the same DrawPlaceholder, so its call has to pass a label too. It gives only kTextPlaceholder, which leaves fileName empty and leads to the single-line branch. That branch uses the same area, alignment flags and right elision as the present code, so the placeholder of an empty text looks the same. The save and restore around both calls stay where they are, so the font and pen set inside still do not leak.

One point still has to be checked outside this code. The loading text goes away only when the object is painted again, so the document should request a repaint when a delayed decode fails as well as when it succeeds. It probably does, since a successful decode must replace the placeholder in any case. If it does not repaint after a failure, the box would say loading until the next paint of that area.

A test should render an image object with no picture and one with an unreadable file, both large enough for two lines, and expect the results to differ with default marks. With editorMarks false the same two renderings should be identical. A low box should also be covered, to pin down that only one line is drawn. Comparing renderings is safer than expecting particular glyph pixels, because the placeholder font depends on the platform. For an empty text object, toggling editorMarks should make no difference.

@@ -7,11 +7,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace kdx {
 namespace {
 
 const char16_t kImagePlaceholder[] = u"<图象>";
+const char16_t kImagePendingPlaceholder[] = u"<图象载入中>";      // not decoded yet
+const char16_t kImageUnreadablePlaceholder[] = u"<图象无法读取>"; // the file gave no picture
 const char16_t kTextPlaceholder[] = u"<文本>";
 
 QRect ToQRect(const PageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -20,16 +25,57 @@
 // it without its fill, as the panel will.
 QColor ShownFill(Color line, Color fill) { return line == kNoColor ? QColorOf(fill) : QColor(); }
 
-void DrawPlaceholder(QPainter& p, const PageRect& bounds, const DrawStyle& style, const char16_t* text)
+// What a placeholder says: what it stands for and, where there is room for a
+// second line, the name of the file that should be shown there.
+struct PlaceholderLabel {
+    const char16_t* text;
+    QString fileName = QString();
+};
+
+// The last part of a stored picture path, whichever separator it was
+// stored with.
+QString PictureFileName(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// Tells why an image object has no picture to show: none was chosen, it is
+// not decoded yet, or its file cannot be read.
+PlaceholderLabel MissingPictureLabel(const ImageEntry* image, const CPageDoc* doc)
+{
+    if (!image || image->path.isEmpty())
+        return {kImagePlaceholder};
+    const QString fileName = PictureFileName(image->path);
+    if (image->decoding != ImageEntry::Decoding::Done)
+        return {kImagePendingPlaceholder, fileName};
+    // A document that decodes no files has not tried this one either.
+    if (doc && !doc->ImageDecoding())
+        return {kImagePlaceholder, fileName};
+    return {kImageUnreadablePlaceholder, fileName};
+}
+
+void DrawPlaceholder(QPainter& p, const PageRect& bounds, const DrawStyle& style, const PlaceholderLabel& label)
 {
     const QRect area = ToQRect(bounds);
     p.setPen(QPen(style.grayText, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setFont(style.placeholderFont);
-    const QString label =
-        QFontMetrics(style.placeholderFont).elidedText(QString::fromUtf16(text), Qt::ElideRight, area.width());
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    const QFontMetrics metrics(style.placeholderFont);
+    const QString text = metrics.elidedText(QString::fromUtf16(label.text), Qt::ElideRight, area.width());
+    const int lineHeight = metrics.height();
+    // Two lines must fit between the frame's top and bottom pixels.
+    if (label.fileName.isEmpty() || area.height() < 2 * lineHeight + 2) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // A long name is cut in the middle, so that its extension stays.
+    const QString name = metrics.elidedText(label.fileName, Qt::ElideMiddle, area.width());
+    QRect line(area.left(), area.top() + (area.height() - 2 * lineHeight) / 2, area.width(), lineHeight);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    line.translate(0, lineHeight);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, name);
 }
 
 // A small red triangle pointing down: more text than the panel shows.
@@ -86,7 +132,10 @@
         PaintPicture(p, m_bounds, m_normalImage->bitmap);
     } else {
         p.save();
-        DrawPlaceholder(p, m_bounds, style, kImagePlaceholder);
+        // Why the picture is missing is a remark for the editor's user only.
+        const PlaceholderLabel label =
+            style.editorMarks ? MissingPictureLabel(m_normalImage, Document()) : PlaceholderLabel{kImagePlaceholder};
+        DrawPlaceholder(p, m_bounds, style, label);
         p.restore();
     }
 }
@@ -96,7 +145,7 @@
     const std::u16string text = Text();
     if (text.empty()) {
         p.save();
-        DrawPlaceholder(p, m_bounds, style, kTextPlaceholder);
+        DrawPlaceholder(p, m_bounds, style, PlaceholderLabel{kTextPlaceholder});
         p.restore();
         return;
     }
